Holding Enter or Escape on a form clicks a button over and over, because every repeat the keyboard sends counts as a new press. A held Escape is worse: once the first cancel button becomes disabled, the next repeat clicks the cancel button after it, so one long press can both stop something and close the form. Make a held key click once. Buttons that are set to auto-repeat should go on being clicked while the key is held. Repeats that click nothing must still not reach the form, so that a dialog does not close itself.

The filter turns an Enter or Escape that reaches the form into a button click, and it treats all key presses alike. A keyboard that repeats a held key sends more KeyPress events, and Qt marks them through QKeyEvent::isAutoRepeat. Nothing between the test for `enter` and `escape` and the final return looks at that mark, so each repeat chooses a button again and calls `Click`, exactly as the first press does.

For Enter this means that the focused push button, or the default button, is clicked for as long as the key is down. If the click opens a modal window, the repeats go to that window while it is open. If it closes while the key is still held, the next repeat lands on the form and clicks the button again.

Escape is the more harmful case, because its target can change between two repeats. The loop takes the first entry of `cancels_` that is non-null, enabled and visible to the form. The main form of the program passes `bbtnStopLoging` and then `bbtnCloseThisApp`. Suppose the click on the first one disables it, which is probably what stopping does. Today the first Escape clicks `bbtnStopLoging`, and the next repeat skips it as disabled and clicks `bbtnCloseThisApp`. The user who leaned on the key a moment too long has closed the program. With the new rule the first Escape still clicks `bbtnStopLoging`, while the repeat chooses `bbtnCloseThisApp`, finds that this button is not set to auto-repeat, and clicks nothing.

Ignoring all repeats would be the shortest rule, but it would take away something useful. QAbstractButton already has an `autoRepeat` property, which makes a button click repeatedly while the mouse holds it down. A form that sets it has said that repeated clicks are wanted, and the keyboard should follow the same setting. So a first press may click any usable button, and a repeat may click only a button whose `autoRepeat()` is true. The property is off by default, so ordinary buttons get the safe behaviour without any work in the forms, and the class needs no setting of its own.

For example, take an enabled, visible default button, focus on a check box, and three Enter events: one press and two repeats. Today `AsPushButton` gives null for the check box, `default_` is chosen three times, and the button is clicked three times. With the new lines it is clicked once if `autoRepeat()` is false, and still three times if it is true. In both cases the filter returns true for all three events.

That return value matters. Returning false for an unwanted repeat would hand it to the form, and the existing comment already warns that a QDialog closes itself on an Escape it receives. A held Escape would then click a cancel button once and close the dialog through the back door. So a repeat that may not click is used up, just as an Escape without a usable cancel button is used up today.

The repeat test has to sit after the focus checks, not at the top of the filter. When the focus is outside the form or in a text view, the filter returns false so that the key goes on its usual way, and a repeat there must get the same answer as its first press. Putting the test behind the choice of the button keeps those early returns as they are, and it also means that the button is known when its `autoRepeat()` is asked for.

To have one place for that test, I choose the button first and click it afterwards, instead of clicking inside each branch. The search through `cancels_` then becomes a helper that returns a button or null. The usability condition stands twice today, once in `Click` and once in the loop, so both can share one predicate. `Click` accepts null and returns true, so an Escape without a usable cancel button can simply run through it with the same result as now. A disabled default button is still chosen for Enter and still not clicked, because `Click` makes its own check.

I considered remembering which button the first press clicked and letting repeats go only to that one. This needs state in the object and a decision about when the state ends, for instance when the key is released in another window. Asking the event and the button needs neither. It also covers a key that is pressed in one window and still held when another form opens: the repeat carries its mark there too, so the new form's ordinary default button is not clicked by accident.

Tests should build QKeyEvent objects with the auto-repeat argument set and send them to the form. One case is a held Escape with two cancel buttons where the first disables itself when clicked: the second must stay unclicked. Another is a held Enter on the default button, with `setAutoRepeat(true)` and without it. A third is a QDialog without cancel buttons, which must stay open during a held Escape. Existing tests that send plain presses probably carry no repeat mark, so they should see no difference.

@@ -3,6 +3,8 @@
  * installs the object as an event filter on the form; eventFilter then chooses the button and
  * Click checks that it can be used. Returning true ends the key's way, returning false lets the
  * form handle it as usual. Buttons are held by QPointer, so one deleted meanwhile reads as null.
+ * A key held down clicks once: its repeats click only a button that is set to auto-repeat, and
+ * are otherwise used up.
  */
 #include "toolkit/FormKeys.h"
 
@@ -26,6 +28,11 @@
          qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
 
+// Whether a key may click the button at all: it still exists, is enabled and is shown.
+bool IsUsable(const QAbstractButton* button, const QWidget* form) {
+  return button != nullptr && button->isEnabled() && button->isVisibleTo(form);
+}
+
 // A button that Enter clicks itself when it has the focus; check boxes and radio buttons
 // hand Enter to the default button instead.
 QAbstractButton* AsPushButton(QWidget* widget) {
@@ -33,6 +40,21 @@
   if (qobject_cast<QCheckBox*>(widget) != nullptr) return nullptr;
   if (qobject_cast<QRadioButton*>(widget) != nullptr) return nullptr;
   return qobject_cast<QAbstractButton*>(widget);
+}
+
+// The first button in the given order that can be clicked, or null.
+QAbstractButton* FirstUsable(const std::vector<QPointer<QAbstractButton>>& buttons,
+                             const QWidget* form) {
+  for (const QPointer<QAbstractButton>& button : buttons) {
+    if (IsUsable(button, form)) return button;
+  }
+  return nullptr;
+}
+
+// Whether this key press may click the button. A key held down sends its press again and again;
+// these repeats click only a button set to auto-repeat, as the mouse held down on it does.
+bool PressClicks(const QKeyEvent& key, const QAbstractButton* button) {
+  return !key.isAutoRepeat() || (button != nullptr && button->autoRepeat());
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
 bool FormKeys::Click(QAbstractButton* button) const {
   // The result is true even when nothing was clicked: with a disabled default button, Enter is
   // used up and does not reach the form's own handling.
-  if (button != nullptr && button->isEnabled() && button->isVisibleTo(form_)) button->click();
+  if (IsUsable(button, form_)) button->click();
   return true;
 }
 
@@ -67,24 +89,26 @@
   const bool escape = key->key() == Qt::Key_Escape;
   if (!enter && !escape) return false;
 
-  // The key came up from the focused control, which did not take it.
+  // The key came up from the focused control, which did not take it. A repeat of a held key
+  // passes the same focus checks as its first press.
   QWidget* focus = QApplication::focusWidget();
   // Without a focused control the rules still hold, and Enter goes to the default button.
   if (focus != nullptr && focus != form_ && !form_->isAncestorOf(focus)) return false;
   if (IsTextView(focus)) return false;
 
+  QAbstractButton* button = nullptr;
   if (enter) {
     QAbstractButton* focused = AsPushButton(focus);
-    return Click(focused != nullptr ? focused : default_.data());
+    button = focused != nullptr ? focused : default_.data();
+  } else {
+    button = FirstUsable(cancels_, form_);
   }
-  for (const QPointer<QAbstractButton>& cancel : cancels_) {
-    if (cancel != nullptr && cancel->isEnabled() && cancel->isVisibleTo(form_)) {
-      return Click(cancel);
-    }
-  }
+  // Without this, a held Escape whose first click disables its button would go on to click the
+  // next cancel button. The repeat is used up, so that the form does not act on it either.
+  if (!PressClicks(*key, button)) return true;
   // Escape is used up even without a usable cancel button; otherwise a QDialog would go on to
   // close itself.
-  return true;
+  return Click(button);
 }
 
 }  // namespace toolkit
